The benchmark always runs BareRead and Measure over a file of 1 MiB. Measure also pays a cost once per file, for the two time stamps and the printed line, and at one fixed length that cost cannot be told apart from what each chunk adds. Let the user pass `--file_chunks=N` to set the file's length in chunks, from 1 to 16384, and keep 1 MiB as the length without it. A value outside that range, or one that is not a number, should end the run with a message. Since the file can now be large, a normal run must reliably delete it from /tmp, and so must a failed write.

The file's length is fixed today by `FILE_SIZE`, which is `1 << 20`. With `CHUNK` at 64 KiB, that makes 16 chunks per file, and `finish` reports 1048576 bytes and 16 items for each iteration. The comment above `Measure` says that its figure holds the per-chunk read, the break test and the bookkeeping, plus the two stamps and the printed line once per file. At a single length, those two kinds of cost arrive as one sum.

Two lengths are enough to separate them. If a file of n chunks costs roughly a + n·b, then runs at two values of n give both a and b. A file of one chunk gives the per-file part its largest share, and a long file spreads it over many chunks. What is missing is a way to choose n without recompiling.

I considered registering `BareRead` and `Measure` with several sizes through the benchmark library's own arguments. That would add the size to the benchmark names and lengthen every default run, and some script may well filter or compare by the present names. An option on the command line leaves the names and the default length alone, so I prefer it. The cost is that a comparison takes two runs, which is acceptable for a question that is asked only now and then.

I count the length in chunks rather than in bytes. `finish` counts items as chunks, and a length in bytes could end in a partial chunk, which would make the item count wrong or need a rounding rule. With a whole number of chunks, the items per iteration are simply `file_chunks`, and the bytes are that number times `CHUNK`. The default of 16 gives the same 1 MiB as now.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second makes `main` return 1 for whatever is left. Today `--file_chunks=1` is left over, so the run ends there. `take_file_chunks` moves the arguments it does not know to the front, shrinks `argc` and leaves those others to be reported as before. If the option is given twice, the last value wins. The form with a space, `--file_chunks 4`, does not match the prefix and is still reported as unrecognised.

The value is parsed with `strtol`, and the end pointer must have moved and must stand at the end of the string. So `--file_chunks=`, `--file_chunks=abc` and `--file_chunks=4k` are all refused. Zero and negative values are refused too, because an empty file has no chunk to time. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check. The limit is 16384 chunks, or 1 GiB. That is far more than is needed to spread out the per-file cost, and it keeps a typing mistake from filling /tmp. The message goes to `std::cerr`, where the benchmark's figures also go.

Creating the file has to change as well. It is written today with one `write` from a string as long as the whole file, which at the upper limit would need a 1 GiB string just to hold the letter x. Writing one `CHUNK` block `file_chunks` times keeps the memory small and gives the same contents. A longer file also makes a full /tmp a realistic failure. `std::abort` runs no `atexit` handlers, so the path is unlinked before aborting when a write falls short.

The normal cleanup has a flaw that matters more with large files. The `atexit` handler is registered while the static `name` is still being initialised, so at exit the string is destroyed first and the handler then calls `c_str()` on a dead object. The file may therefore stay behind. At 1 MiB that is easy to overlook, but at up to 1 GiB per run it is not. If `path` is a static array, it has no destructor, and the handler can read it directly without going through `cached_file()`.

As an example, take `--file_chunks=1`. Under the present lines the program reports an unrecognised argument and returns 1. Under the new lines, each iteration reads a 65536-byte file and `finish` counts 65536 bytes and 1 item. With `--file_chunks=0`, the program now prints the accepted range and returns 1 before any file is created. Without the option, an iteration still counts 1048576 bytes and 16 items.

A check of this should pin down the default length, both ends of the range, and the refusal of 0, 16385 and `4k`. It should also confirm that an unknown flag next to a valid `--file_chunks` is still reported, and that no `/tmp/pelmora-chunk.*` file remains after a normal run. The opening comment calls the file small, which is no longer always true, so it has to state the default and name the option. The comment on `Measure` is the right place to say what short and long files show.

@@ -1,12 +1,14 @@
 // What the command's read loop adds per chunk, the break test and the
 // bookkeeping over the layer's Read, against a bare read(2) loop, both over
-// one small file that stays in the page cache.
+// one file that stays in the page cache: 1 MiB, or as many chunks as the
+// option --file_chunks=N says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -18,26 +20,62 @@
 using namespace platform;
 using pelmora::CHUNK;
 
-constexpr long FILE_SIZE = 1 << 20;
+// The file's length in chunks: 1 MiB unless the command line says otherwise,
+// and 1 GiB at most.
+constexpr long MAX_FILE_CHUNKS = 1 << 14;
+long file_chunks = (1 << 20) / CHUNK;
+
+// Takes every --file_chunks=N out of the arguments, the last one winning,
+// and leaves the others in their order. False, with a message, when N is
+// not a number in range.
+bool take_file_chunks(int* argc, char** argv) {
+  static const char option[] = "--file_chunks=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + length;
+    char* end;
+    const long chunks = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || chunks < 1 ||
+        chunks > MAX_FILE_CHUNKS) {
+      std::cerr << argv[0] << ": " << option << "N takes a number from 1 to "
+                << MAX_FILE_CHUNKS << "\n";
+      return false;
+    }
+    file_chunks = chunks;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The file lives as long as the process; its name is made once.
 const std::string& cached_file() {
   static const std::string name = [] {
-    char path[] = "/tmp/pelmora-chunk.XXXXXX";
+    // Static, since the exit handler runs after `name` is destroyed.
+    static char path[] = "/tmp/pelmora-chunk.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) std::abort();
-    std::string block(FILE_SIZE, 'x');
-    if (write(fd, block.data(), block.size()) != FILE_SIZE) std::abort();
+    const std::string block(CHUNK, 'x');
+    for (long i = 0; i < file_chunks; ++i) {
+      if (write(fd, block.data(), block.size()) != CHUNK) {
+        unlink(path);
+        std::abort();
+      }
+    }
     close(fd);
-    std::atexit([] { unlink(cached_file().c_str()); });
+    std::atexit([] { unlink(path); });
     return std::string(path);
   }();
   return name;
 }
 
 void finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * FILE_SIZE);
-  state.SetItemsProcessed(state.iterations() * (FILE_SIZE / CHUNK));
+  state.SetBytesProcessed(state.iterations() * file_chunks * CHUNK);
+  state.SetItemsProcessed(state.iterations() * file_chunks);
 }
 
 void BareRead(benchmark::State& state) {
@@ -59,7 +97,8 @@
 
 // The command's own measure(), over the real layer: the per-chunk read, the
 // break test and the bookkeeping, plus per file the two stamps and the line
-// it prints, which goes to /dev/null.
+// it prints, which goes to /dev/null. The part per file weighs most with
+// --file_chunks=1; a long file spreads it over its chunks.
 void Measure(benchmark::State& state) {
   const std::string& name = cached_file();
   pelmora::array = AllocMem(CHUNK, MEMF_ANY);
@@ -114,6 +153,8 @@
 // it goes to /dev/null.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ahead of the report, which would refuse the option.
+  if (!take_file_chunks(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   benchmark::ConsoleReporter reporter;
